Describing a store's formats does a lot of needless copying. A format's field list is assembled in full and then deep-copied into the format's object, and the class words and data slots of a field are copied the same way. This cost grows with the size of the store, and the tests describe whole stores, sometimes two for one comparison. The description of a single format is also buried inside the loop over all formats. Please rework this so that nested lists are not duplicated and a format is described on its own, while the resulting JSON stays exactly the same.

Today DescribeField fills two local arrays, slots and classes, and then names both of them in the braced list that it returns. DescribeFormats does the same one level up: it collects the field objects in a local array called fields and ends the object of the format with {"fields", fields}. In all three cases the array is an lvalue when it enters the initializer list, so nlohmann::json has to copy it. The local array is destroyed shortly afterwards, so the copy gains nothing.

The copies also nest. A slots array is built once, copied into its field object, and copied again when the list of fields goes into the format. The class words take the same route. The push_back calls are not the problem, because they receive temporaries, which can be moved. The cause is purely the three named locals inside braced lists.

Take a format with three fields. Under the present lines, DescribeField runs three times and each run copies one array of kDataSlots numbers and one of kClassWords numbers, which is 20 and 12. DescribeFormats then deep-copies an array of three objects with ten keys each, including those same 32 numbers per field. Under the new lines the three objects are built once, the array that holds them is a temporary, and it is moved into the object of the format. The JSON value is the same in both cases.

The smallest remedy would be std::move on the three locals. I don't like it in DescribeField, because slots is used twice in one list: slot0 reads slots[0], and slots follows at the end. That works only as long as slot0 stands before slots, so sorting or regrouping the keys later could silently read from a moved-from array. I prefer a shape in which no named array exists at all, so that there is nothing to move by hand and nothing to read too late.

The file also repeats the same loop four times: make an empty array, count from 0 to a limit, push one item. I put that loop into one small template, Collect, which takes the count and a callable. Its result is a prvalue, so writing {"classes", Collect(...)} or {"fields", Collect(...)} hands a temporary to the list, and nlohmann::json moves it. Removing the copies and removing the repetition are therefore the same step.

With Collect in place, the object of a format can move into its own function, DescribeFormat, beside DescribeField in the unnamed namespace. DescribeFormats then only says that it collects one description for each number below GetFormatCount. Its signature stays as it is, which matters because the compiled-file tests and the definition-store test both call it. The new functions are internal to this file, so the header needs no change.

The output must not move at all. The compiled-file test compares the result of DescribeFormats with stored JSON under "formats", so a renamed key or a number that turns into a string would break it. I keep the ten keys of a field and the ten keys of a format, with the same getters behind them. The value of slot0 now comes straight from GetDbData for slot 0 instead of from the first element of the array. It is an std::int32_t either way, so it is stored as the same kind of JSON integer.

The edge case to watch is an empty list. A format for which GetDbFields gives 0 has "fields": [] today, because the local starts as json::array(). A default-constructed json would be null instead, and null does not equal an empty array. Collect therefore starts from json::array() as well, so a count of 0 gives [] for the fields of such a format and for the formats of a store without any. I say so in the comment above it, since the explicit initialisation would otherwise look redundant.

Two details of evaluation do change. The counts are read once before each loop, where the present loops ask GetFormatCount and GetDbFields again before every step. The fields of a format are also read after its name, key and limits instead of before them. Both are harmless as long as these getters leave the schema alone, which is probably so, since their declarations describe plain reads. Slot 0 is read twice per field, once for slot0 and once for the full list, which is one cheap call more.

The existing comparisons already pin most of this, because any lost or altered key shows up as a difference from the stored description. A test aimed at this function should hold three things: a store without formats gives an empty array and not null, a format without fields has an empty array under "fields", and slot0 equals the first element of slots for a field whose slot 0 is not zero. I also include cstdint directly, because the helper and the lambdas take std::int32_t and the file should not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Turns a store's formats, their fields and its string substitutions into JSON arrays of objects
  * with fixed keys, so whole descriptions can be compared as JSON values. Null texts become empty
- * strings and doubles become hex of their bits, so defaults compare exactly.
+ * strings and doubles become hex of their bits, so defaults compare exactly. Nested arrays enter
+ * their objects as temporaries, so they are moved there and not copied.
  */
 #include "configuration/compiled/definition_description.h"
 
 #include <kestrona/unicode.h>
 
 #include <bit>
+#include <cstdint>
 
 namespace Kestrona::ConfigurationTest {
 
@@ -32,50 +34,52 @@
     return text;
 }
 
+// Gives the results of describe(0) to describe(count - 1) as a JSON array. It starts as an explicit
+// array because a count of 0 must give [] and not null.
+template <typename Describe>
+json Collect(std::int32_t count, Describe describe) {
+    json items = json::array();
+    for (std::int32_t i = 0; i < count; ++i) {
+        items.push_back(describe(i));
+    }
+    return items;
+}
+
 json DescribeField(MemoryResidentData& store, std::int32_t format, std::int32_t field) {
-    json slots = json::array();
-    for (std::int32_t slot = 0; slot < kDataSlots; ++slot) {
-        slots.push_back(store.GetDbData(format, field, slot));
-    }
-    json classes = json::array();
-    for (std::int32_t word = 0; word < kClassWords; ++word) {
-        classes.push_back(store.GetDbClass(format, field, word));
-    }
+    const auto data_slot = [&](std::int32_t slot) { return store.GetDbData(format, field, slot); };
+    const auto class_word = [&](std::int32_t word) { return store.GetDbClass(format, field, word); };
     // slot0 repeats the first data slot beside the full list; read_only is cast so it is written
     // as an integer.
     return {{"name", ToUtf8(store.GetColumnName(format, field))},
             {"default", Bytes(store.GetDbDefaultValue(format, field))},
             {"type", store.GetDbType(format, field)},
             {"read_only", static_cast<int>(store.GetDbReadOnly(format, field))},
-            {"classes", classes},
-            {"slot0", slots[0]},
+            {"classes", Collect(kClassWords, class_word)},
+            {"slot0", data_slot(0)},
             {"table", store.GetDbTable(format, field)},
             {"level", store.GetDbDialogLevel(format, field)},
             {"class_string", Text(store.GetDbClassString(format, field))},
-            {"slots", slots}};
+            {"slots", Collect(kDataSlots, data_slot)}};
+}
+
+json DescribeFormat(MemoryResidentData& store, std::int32_t format) {
+    const auto describe_field = [&](std::int32_t field) { return DescribeField(store, format, field); };
+    return {{"name", Text(store.GetDbName(format))},
+            {"display", ToUtf8(store.GetDbDisplayName(format))},
+            {"extension", Text(store.GetDbExtension(format))},
+            {"dataset", Text(store.GetDefaultDatasetName(format))},
+            {"associated", Text(store.GetAssociatedTable(format))},
+            {"eligible", store.IsAssociatedTableEligibleCommonDataset(format) ? 1 : 0},
+            {"minimum", store.GetDbMinLength(format)},
+            {"maximum", store.GetUserMaxRecords(format)},
+            {"key", store.GetDbKey(format)},
+            {"fields", Collect(store.GetDbFields(format), describe_field)}};
 }
 
 } // namespace
 
 json DescribeFormats(MemoryResidentData& store) {
-    json formats = json::array();
-    for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
-        json fields = json::array();
-        for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
-            fields.push_back(DescribeField(store, format, field));
-        }
-        formats.push_back({{"name", Text(store.GetDbName(format))},
-                           {"display", ToUtf8(store.GetDbDisplayName(format))},
-                           {"extension", Text(store.GetDbExtension(format))},
-                           {"dataset", Text(store.GetDefaultDatasetName(format))},
-                           {"associated", Text(store.GetAssociatedTable(format))},
-                           {"eligible", store.IsAssociatedTableEligibleCommonDataset(format) ? 1 : 0},
-                           {"minimum", store.GetDbMinLength(format)},
-                           {"maximum", store.GetUserMaxRecords(format)},
-                           {"key", store.GetDbKey(format)},
-                           {"fields", fields}});
-    }
-    return formats;
+    return Collect(store.GetFormatCount(), [&](std::int32_t format) { return DescribeFormat(store, format); });
 }
 
 json DescribeSubstitutions(MemoryResidentData& store) {
